A request for a single gamma number is served straight from the stream's ready uniform numbers when the shape is above 1. For a shape below 1, the same request always goes through the general path, which is built for blocks of hundreds of candidates. Programs that draw one number at a time with small shapes pay for that set-up on every call. Single draws with shape below 1 should get the same short path, in both precisions. The numbers, the position of the stream afterwards and the treatment of the caller's vector math error policy must stay as they are.

`one_gamma` is the short path for a single number, and its first condition is `!(alpha > T(1))`. For any shape that is not above 1 it returns false before it looks at the stream. A false result means that the caller has to use the general path, so a shape of 0.7 or 0.5 never benefits from uniform numbers that already lie in the stream.

The general path is heavy for one number. `exponential_power` declares four arrays of `most_candidates` elements and hands its work to `by_rejection` through two lambdas, and `vaduva` follows the same scheme. A single candidate in either method needs just two uniform numbers, two logarithms, one power and a comparison. That is small enough to write as a scalar loop, as `one_marsaglia_tsang` already does for larger shapes.

The numbers have to stay identical, so I keep both methods and their formulas instead of choosing one that might suit single draws better. Each candidate takes one pair from `draw_ready`, in the order in which `part_pairs` splits it. `finite_ln` is documented to give the bits of the vector logarithm, with the same floor for 0, and `power` calls the same `powx` function for one element. The rounding therefore has no reason to differ, provided that the floating-point environment is the default one. I check that with `environment_is_default` before either scalar method starts.

Running out of ready numbers in the middle of a rejection loop is the delicate case. The pairs already rejected are consumed, and the function returns false. The general path then continues with the next pair, which is what it would have done itself after rejecting those candidates. Nothing needs to be held over, because below 1 each candidate is a complete pair, unlike the normal numbers above 1 that come in twos. `*out` may hold a rejected value at that moment, but the general path overwrites it.

For shape 0.7, take the pair (0.5, 0.5). Both negated logarithms are about 0.693, the candidate is 0.693 to the power 1/0.7, about 0.592, and the margin d is about 0.131. The test compares 1.386 with 0.723, so the candidate is accepted. Today `one_gamma` returns false for this shape and the general path computes 0.592; with the new code `one_vaduva` computes it directly. The pair (0.99, 0.99) gives a sum of about 0.020, which is less than d alone, so it is rejected and the next pair is drawn.

For shape 0.5, r is 2 and k is 0.5. The pair (0.25, 0.5) has u below k, so y is ln 1 = 0 and the candidate is 0.25 squared, 0.0625. That is below 0.693, so it is accepted. With u = 0.75 the other branch applies: y is ln 0.5, the base is about 0.847 and the candidate about 0.717, which passes against 1.386. These values follow from the array formulas in `exponential_power` and from the scalar ones alike.

The error policy needs care in one place. With a very small shape, r is large and the power can underflow: a float u of 0.5 with alpha 0.001 means 0.5 to the power 1000, which is 0. The general path runs inside `with_finite_logarithms`, so such an event does not reach the caller's own policy. I put the same bracket around the power in `one_exponential_power`. `one_vaduva` does not need it, because its exponent lies between 1 and about 1.67 and its base is either 0 or far from the ends of the range. A logarithm of 0 is already covered by `finite_ln`.

The Vaduva margin needs a logarithm and an exponential of the shape. I move that expression into `vaduva_margin`, so that both paths use one formula and cannot drift apart. `one_vaduva` draws its first pair before it computes the margin. Otherwise a stream with nothing ready, or one of a generator that `draw_ready` does not serve, would pay for the margin twice.

`one_gamma` has to move below the new functions, since it now chooses among three methods. I put the choice into `one_standard_gamma`, which mirrors the order of `standard_gamma`: above 1, then from `weibull_from`, then below. Shape 1 still returns false, so it keeps its way through the exponential function, and so does a NaN. The final scaling and the lower bound `a` are unchanged.

A test should compare a series of one-number calls with a single call for the same total, from equal seeds, in both precisions, for shapes such as 0.3, 0.6 and 0.9. The series should be long enough to exhaust the ready numbers several times, and the stream's next uniform number should match afterwards. A further case should set an error callback, draw with a tiny shape and check that the callback is not called. Another generator than MT19937 should also give the same numbers as before.

@@ -148,20 +148,19 @@
     if (accepts(words[1], normal[0], c, d, out)) return true;
   }
 }
-
-template <class T>
-bool one_gamma(StreamState *stream, T *out, T alpha, T a, T beta) {
-  if (!(alpha > T(1)) || !one_marsaglia_tsang(stream, out, alpha)) return false;
-  *out = at_least(*out * beta + a, a);
-  return true;
-}
 #endif
 
 // 0.6 <= alpha < 1: by rejection from a Weibull number (I. Vaduva, Mathematische Operationsforschung und
 // Statistik 8 (1977) 545).
+// The test for acceptance adds this margin to the candidate.
+template <class T>
+T vaduva_margin(T alpha) {
+  return (T(1) - alpha) * exp(alpha * ln(alpha) / (T(1) - alpha));
+}
+
 template <class T>
 int32_t vaduva(StreamState *stream, int32_t n, T *out, T alpha) {
-  const T c = T(1) / alpha, d = (T(1) - alpha) * exp(alpha * ln(alpha) / (T(1) - alpha));
+  const T c = T(1) / alpha, d = vaduva_margin(alpha);
   T first[most_candidates], second[most_candidates], root[most_candidates];
   const auto prepare = [&](int32_t m, T *pairs) {
     Precision<T>::ln(2 * m, pairs, pairs);
@@ -174,6 +173,22 @@
     return second[i] + first[i] >= d + x;
   });
 }
+
+#if QKR_BASELINE
+// The same for one number, as long as pairs lie ready in the stream; false where there is none any more.
+template <class T>
+bool one_vaduva(StreamState *stream, T *out, T alpha) {
+  T pair[2];
+  if (!draw_ready(stream, 2, pair, 0, 1)) return false;
+  const T c = T(1) / alpha, d = vaduva_margin(alpha);
+  do {
+    const T first = -finite_ln(pair[0]), second = -finite_ln(pair[1]);
+    *out = power(first, c);
+    if (second + first >= d + *out) return true;
+  } while (draw_ready(stream, 2, pair, 0, 1));
+  return false;
+}
+#endif
 
 // alpha < 0.6: by rejection from an exponential power number (J. Dagpunar, Principles of Random Variate
 // Generation, 1988).
@@ -195,6 +210,25 @@
   });
 }
 
+#if QKR_BASELINE
+// The same for one number, as long as pairs lie ready in the stream; false where there is none any more.
+// The power may underflow, of which the caller's error policy is not to hear.
+template <class T>
+bool one_exponential_power(StreamState *stream, T *out, T alpha) {
+  const T r = T(1) / alpha, k = T(1) - alpha;
+  T pair[2];
+  while (draw_ready(stream, 2, pair, 0, 1)) {
+    const T u = pair[0], y = finite_ln(u > k ? (T(1) - u) * r : T(1));
+    with_finite_logarithms<T, ActsOn::singularities>([&] {
+      *out = power(u > k ? k - alpha * y : u, r);
+      return VXS_STATUS_OK;
+    });
+    if (*out <= -y - finite_ln(pair[1])) return true;
+  }
+  return false;
+}
+#endif
+
 template <class T>
 int32_t standard_gamma(StreamState *stream, int32_t n, T *out, T alpha) {
   if (alpha > T(1)) return marsaglia_tsang(stream, n, out, alpha);
@@ -202,6 +236,24 @@
   if (alpha >= T(weibull_from)) return vaduva(stream, n, out, alpha);
   return exponential_power(stream, n, out, alpha);
 }
+
+#if QKR_BASELINE
+// One number from what lies ready in the stream; false where the way of many has to make it.
+template <class T>
+bool one_standard_gamma(StreamState *stream, T *out, T alpha) {
+  if (alpha > T(1)) return one_marsaglia_tsang(stream, out, alpha);
+  if (!(alpha < T(1)) || !environment_is_default()) return false;
+  if (alpha >= T(weibull_from)) return one_vaduva(stream, out, alpha);
+  return one_exponential_power(stream, out, alpha);
+}
+
+template <class T>
+bool one_gamma(StreamState *stream, T *out, T alpha, T a, T beta) {
+  if (!one_standard_gamma(stream, out, alpha)) return false;
+  *out = at_least(*out * beta + a, a);
+  return true;
+}
+#endif
 
 template <class T>
 int32_t gamma(StreamState *stream, int32_t n, T *out, T alpha, T a, T beta) {
